The paper table writes out every ISO sheet by hand, although each size in the A, B and C series follows from the one before it. The further sizes give their millimetres twice, once in the name and once as numbers. A mistyped digit therefore compiles and silently yields a wrong sheet, or a name that contradicts its size. Please have the table state each series' dimensions once, through its largest sheet, and the measures of each further size once. What `cairoPaperSizes` returns must stay the same: names, order and dimensions.

The table holds 54 rows, each with a name, a width and a height typed by hand. 33 of them are the ISO sizes 0 to 10 of the A, B and C series, and the other 21 are named by their own millimetres. `cairoModuleInit` copies the rows one after another, so nothing relates one row to the next or a name to its numbers.

That is where the weakness lies. In the ISO rows, the width of one size is the height of the next: 841 is the width of A0 and again the height of A1. In the other rows the figures are repeated inside the string, as in `{u"108x178mm", 108, 178}`. If one copy is mistyped, the compiler accepts it, and the caller gets either a sheet that no longer fits its series or a name that disagrees with its size.

The ISO rows already follow an exact rule. The next size keeps the old width as its height, and its width is half the old height with any odd half millimetre dropped. Before relying on it I check it against the typed rows. A0 is 841 by 1189, which gives 594 by 841, then 420 by 594, 297 by 420 and 210 by 297 for A4. The B series has odd halves too, where 707 gives 353, and in the C series 1297 gives 648 and 917 gives 458. All three chains agree with the present rows down to A10 at 26 by 37, B10 at 31 by 44 and C10 at 28 by 40.

So each series needs only a letter and its size 0 sheet, and the loop can halve its way through eleven sizes. I prefer this to dividing by the square root of two, which the ratio of the sides also suggests. 841 divided by that root is about 594.68, so rounding to the nearest millimetre gives 595, whereas the table says 594. Halving whole numbers gives 594 without any rounding decision.

This is why the measures change from `double` to `int64_t`. With `double`, half of 1189 would be 594.5, and that fraction would go on into `Set` and into every later size. Integer division drops it at the step where the present figures drop it. `int64_t` also matches the integer overload of `rt::toString` exactly, while a plain `int` would be ambiguous between that overload and the `double` one. The values still reach `Set` as doubles, because its parameters are doubles, and every one of these whole numbers converts exactly.

The further sizes follow no such rule, so their measures stay written out, but their names can be built from them. For the row 108 by 178, the present code copies the literal `108x178mm` and passes 108 and 178 to `Set`. The new code joins the two numbers with `x` and `mm`, gets the same text, and passes the same two values. The name can then no longer disagree with the size. For A4, the present code copies the name and passes 210 and 297; the new code appends 4 to the series letter and passes the same pair after four halvings.

Order matters as much as the values, because callers index the table directly, and `cairoPaperSizes()[4]` is taken to be A4. The outer loop therefore runs through A, B and C, the inner loop counts from 0 to 10, and the further sizes come afterwards in their present sequence. That puts A0 at index 0, B0 at 11, C10 at 32, `108x178mm` at 33 and `305x457mm` at 53. The existing comment about an inserted row shifting later indexes still holds for the further sizes, and I add one saying that the series fill the front.

The work stays inside the same `std::call_once` callback, so it still runs in the one-time initialisation. The reservation becomes three series times eleven sizes plus the 21 further rows, which is again 54. Building the names at run time costs a few short strings during that single run. The `PaperRow` values themselves remain plain compile-time data, so the comment above that type stays true.

A test should pin the places where a derived table could drift without notice. The size should be 54, and the names at the boundaries between groups should be as above. The last sheet of each series deserves a check against a fresh `Set` with its millimetres, since an error in any earlier halving would probably show up there. A4 and one of the millimetre names complete the picture.

@@ -5,6 +5,7 @@
 #include "wrappers/drawing/CairoModule.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace drawing {
@@ -22,30 +23,31 @@
 // Plain data that can be built at compile time, unlike NamedPaper, whose size object has to be
 // made at run time.
 struct PaperRow {
-    const char16_t* name;
-    double width;
-    double height;
+    // In whole millimetres.
+    int64_t width;
+    int64_t height;
+};
+
+// An ISO series, given by its size 0. Every further size is the one before it cut in half across
+// the longer side, with an odd half millimetre dropped.
+struct IsoSeries {
+    char16_t letter;
+    PaperRow largest;
+};
+
+constexpr int64_t kSizesPerSeries = 11;
+
+// These fill the front of cairoPaperSizes, one whole series after another.
+constexpr IsoSeries kIsoSeries[] = {
+    {u'A', {841, 1189}}, {u'B', {1000, 1414}}, {u'C', {917, 1297}},
 };
 
 // The rows are copied in this order, so a row inserted in the middle shifts the index of the
 // entries after it in cairoPaperSizes.
-constexpr PaperRow kPapers[] = {
-    {u"A0", 841, 1189}, {u"A1", 594, 841}, {u"A2", 420, 594}, {u"A3", 297, 420},
-    {u"A4", 210, 297}, {u"A5", 148, 210}, {u"A6", 105, 148}, {u"A7", 74, 105},
-    {u"A8", 52, 74}, {u"A9", 37, 52}, {u"A10", 26, 37},
-    {u"B0", 1000, 1414}, {u"B1", 707, 1000}, {u"B2", 500, 707}, {u"B3", 353, 500},
-    {u"B4", 250, 353}, {u"B5", 176, 250}, {u"B6", 125, 176}, {u"B7", 88, 125},
-    {u"B8", 62, 88}, {u"B9", 44, 62}, {u"B10", 31, 44},
-    {u"C0", 917, 1297}, {u"C1", 648, 917}, {u"C2", 458, 648}, {u"C3", 324, 458},
-    {u"C4", 229, 324}, {u"C5", 162, 229}, {u"C6", 114, 162}, {u"C7", 81, 114},
-    {u"C8", 57, 81}, {u"C9", 40, 57}, {u"C10", 28, 40},
-    {u"108x178mm", 108, 178}, {u"108x184mm", 108, 184}, {u"133x203mm", 133, 203},
-    {u"133x216mm", 133, 216}, {u"137x213mm", 137, 213}, {u"140x216mm", 140, 216},
-    {u"149x210mm", 149, 210}, {u"152x229mm", 152, 229}, {u"156x235mm", 156, 235},
-    {u"159x235mm", 159, 235}, {u"165x235mm", 165, 235}, {u"178x254mm", 178, 254},
-    {u"187x235mm", 187, 235}, {u"190x213mm", 190, 213}, {u"190x232mm", 190, 232},
-    {u"190x254mm", 190, 254}, {u"203x254mm", 203, 254}, {u"210x267mm", 210, 267},
-    {u"216x279mm", 216, 279}, {u"229x305mm", 229, 305}, {u"305x457mm", 305, 457},
+constexpr PaperRow kOtherPapers[] = {
+    {108, 178}, {108, 184}, {133, 203}, {133, 216}, {137, 213}, {140, 216}, {149, 210},
+    {152, 229}, {156, 235}, {159, 235}, {165, 235}, {178, 254}, {187, 235}, {190, 213},
+    {190, 232}, {190, 254}, {203, 254}, {210, 267}, {216, 279}, {229, 305}, {305, 457},
 };
 
 }  // namespace
@@ -68,9 +70,19 @@
     // Later calls do nothing, since a second run would append the whole table again. A thread that
     // arrives during the first run waits until the table is full.
     std::call_once(once, [] {
-        paperTable.reserve(std::size(kPapers));
-        for (const PaperRow& row : kPapers)
-            paperTable.push_back({row.name, TCairoPaperDimension::Set(row.width, row.height)});
+        paperTable.reserve(std::size(kIsoSeries) * kSizesPerSeries + std::size(kOtherPapers));
+        for (const IsoSeries& series : kIsoSeries) {
+            PaperRow sheet = series.largest;
+            for (int64_t number = 0; number < kSizesPerSeries; ++number) {
+                paperTable.push_back({series.letter + rt::toString(number),
+                                      TCairoPaperDimension::Set(sheet.width, sheet.height)});
+                sheet = {sheet.height / 2, sheet.width};
+            }
+        }
+        for (const PaperRow& row : kOtherPapers) {
+            rt::String name = rt::toString(row.width) + u"x" + rt::toString(row.height) + u"mm";
+            paperTable.push_back({name, TCairoPaperDimension::Set(row.width, row.height)});
+        }
     });
 }
 
